The dialogs that collapse to a strip should reopen at the size they really had. Today a size the user drags an open dialog to is lost at the next focus change. Saving while that dialog is collapsed then stores the old size as well. A scheme from a larger screen has a similar fault: its dialogs are fitted to the work area on loading, yet they open at the unfitted size and run past the edge. Dragged and fitted sizes should be kept and saved, and a strip held larger by its window's minimum size should still count as collapsed.

The size a collapsible dialog opens to comes from one place, `layout_.rectangles[w.slot]`. `applyFocus` reads that rectangle, decides whether the dialog is open, and resizes it either to the full size or to the strip. Apart from reading a scheme, the only code here that writes the rectangle is `save`. Between a load and a save, the rectangle therefore says what the file or the default scheme said, whatever has happened on screen since.

The first consequence is the dragged size. Say Objects stands at (20, 20) with 300 by 400 from the scheme, in zoomed mode, and the user drags it to 300 by 560 while it has the focus. When the focus moves to the 3D view, `applyFocus` shrinks it to 300 by 100, and when the focus returns it opens at 300 by 400. If the user saves while it is collapsed, `save` recognises the strip height of 100 and takes the size from the stale rectangle. The file then gets a bottom edge of 420, and the 560 is gone. In opened mode it is worse, because any focus change snaps the dialog back.

The second consequence is in `load`. It computes a fitted copy `r` of each rectangle, bounded by the work area and moved inside it, and gives that to `setGeometry`. It then calls `applyFocus(nullptr)`, which uses the unfitted rectangle. Take a work area of 1000 by 700 and a saved Objects rectangle from (700, 100) to (1000, 1000), so 300 by 900, and assume the minimum size hint is smaller than that. The fit gives 300 by 700 at the top edge. In opened mode the dialog is resized straight back to 300 by 900, which puts 200 pixels below the work area. The comment above the loop promises the opposite.

Both problems have the same cure: the rectangle in `layout_` has to follow the screen. `load` stores the fitted rectangle back into its slot, and `applyFocus` measures each collapsible dialog before resizing it. In the first example the rectangle becomes (20, 20) to (320, 580) when the focus leaves, so the dialog reopens at 560 and a save writes 580. In the second example the slot holds (700, 0) to (1000, 700), and the dialog opens at 700 high.

Measuring needs to know whether a dialog is collapsed at that moment. `save` already answers this by size, so I move its test into `isCollapsed` and build `fullRectangle` on it. That function returns the window's place with its own size, or with the known full size when the window is a strip. `save` and `applyFocus` then share one definition, which matters because a disagreement between them would let a strip be recorded as a full size. A separate collapsed flag per window would need a new member in the class, and the size already answers the question.

The present test compares with the exact table values. `resize` respects a widget's `minimumSize`, so a dialog with a minimum height above its strip height ends up taller than the table says and would be taken for open. Until now that could only spoil a save. If `applyFocus` measured that way, it would spoil every focus change. So `stripSize` expands the table's size to the window's minimum size, and the same function serves both for collapsing and for recognising. For dialogs without a strip width of their own, the width still plays no part in the test.

The order inside `load` needs care once `applyFocus` writes as well as reads. The present loop places a window and then shows or hides it before going on to the next. Showing a window can activate it, and the main window calls `applyFocus` for a window under a condition of its own. It probably does so when a window is activated, and I should not rely on that being suppressed during a load. If it happened halfway through, the dialogs not yet placed would still have the previous scheme's sizes, and these would overwrite the rectangles just read. I therefore place all the windows first and set their visibility in a second loop.

Storing the fitted rectangle explicitly may look redundant, since `applyFocus(nullptr)` at the end of `load` measures the dialogs anyway. It is not. A fitted dialog could happen to have exactly its strip's height, and then the measurement would trust the known rectangle, which must already be the fitted one. It also keeps the slots of the windows that never collapse in step with the screen, because `applyFocus` skips those.

A maximized dialog is the one case where its geometry is not a size the user wants to keep for opening. `applyFocus` leaves the rectangle alone while `isMaximized` is true and otherwise treats the window as it does today. `save` still records the geometry in that state, as it does at present.

Empty rectangles keep their meaning. In `load` an empty slot skips the placement, so the window stays where it is and only its visibility is set. In `applyFocus` the check for a valid rectangle still comes first, so nothing is measured or resized for such a slot. `fullRectangle` also checks validity, so `save` records the plain geometry when no full size is known.

One ambiguity remains from telling a strip by its size. A user who drags an open Objects dialog to exactly 100 high makes it look collapsed, and it opens at its former size next time. `save` already has that ambiguity, and a full size equal to the strip is hardly useful, so I accept it. Fitting also has a lasting effect: loading a scheme on a smaller screen and then saving it stores the fitted size of a collapsed dialog. Open windows are already saved as they stand, so this makes the two consistent.

A test should load a scheme in zoomed mode, focus Objects, resize it, focus another window and return, expecting the resized size. It should also save while the dialog is collapsed and read the same size back from the file. A second test should load an oversized rectangle in opened mode and check that the dialog lies inside the work area. A third should give a dialog a minimum height above its strip and check that repeated focus changes do not shrink its full size. Switching between two schemes with different sizes should give each its own sizes, which pins the two loops in `load`.

@@ -34,6 +34,38 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+LayoutScheme::Rectangle toRectangle(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// `r` brought inside a work area of size `area`, but not made smaller than `minimum`.
+QRect fitted(QRect r, const QSize& area, const QSize& minimum) {
+  r.setSize(r.size().boundedTo(area).expandedTo(minimum));
+  r.moveLeft(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())));
+  r.moveTop(std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
+  return r;
+}
+
+// The strip a collapsible dialog shrinks to, as far as the window's minimum size lets it.
+QSize stripSize(const SchemeWindow& w, const ToolWindow& window, int fullWidth) {
+  const int width = w.collapsedWidth > 0 ? w.collapsedWidth : fullWidth;
+  return QSize(width, w.collapsedHeight).expandedTo(window.minimumSize());
+}
+
+// Told by the window's size; its width counts only where the strip has a width of its own.
+bool isCollapsed(const SchemeWindow& w, const ToolWindow& window) {
+  return w.collapsedHeight > 0 && window.size() == stripSize(w, window, window.width());
+}
+
+// Where the window stands, at its full size: that of a collapsed dialog is taken from `known`.
+LayoutScheme::Rectangle fullRectangle(const SchemeWindow& w, const ToolWindow& window,
+                                      const LayoutScheme::Rectangle& known) {
+  QRect r = window.geometry();
+  const QRect full = toRect(known);
+  if (full.isValid() && isCollapsed(w, window)) r.setSize(full.size());
+  return toRectangle(r);
+}
+
 }  // namespace
 
 WindowSchemes::WindowSchemes(QMdiArea& area, const QMap<int, ToolWindow*>& windows,
@@ -60,17 +92,20 @@
     layout_ = read.value;
   }
   // Rectangles from another screen or a damaged file are brought inside the work area; an
-  // empty one (a scheme saved before the window had a slot) leaves the window where it is.
+  // empty one (a scheme saved before the window had a slot) leaves the window where it is. The
+  // fitted rectangle replaces the one read, so that a collapsed dialog opens to it later.
   for (const SchemeWindow& w : kSchemeWindows) {
+    LayoutScheme::Rectangle& place = layout_.rectangles[w.slot];
+    if (!toRect(place).isValid()) continue;
     ToolWindow* window = windows_.value(w.command);
-    if (toRect(layout_.rectangles[w.slot]).isValid()) {
-      QRect r = toRect(layout_.rectangles[w.slot]).normalized();
-      r.setSize(r.size().boundedTo(area.size()).expandedTo(window->minimumSizeHint()));
-      r.moveLeft(std::clamp(r.left(), 0, std::max(0, area.width() - r.width())));
-      r.moveTop(std::clamp(r.top(), 0, std::max(0, area.height() - r.height())));
-      window->setGeometry(r);
-    }
-    window->setVisible(layout_.hidden[w.hiddenFlag] == 0);
+    const QRect r = fitted(toRect(place), area.size(), window->minimumSizeHint());
+    window->setGeometry(r);
+    place = toRectangle(r);
+  }
+  // Only once every window is in its place: showing one may move the focus, and applyFocus()
+  // would take the sizes of the scheme before for sizes of this one.
+  for (const SchemeWindow& w : kSchemeWindows) {
+    windows_.value(w.command)->setVisible(layout_.hidden[w.hiddenFlag] == 0);
   }
   applyFocus(nullptr);
 }
@@ -78,13 +113,8 @@
 void WindowSchemes::save() {
   for (const SchemeWindow& w : kSchemeWindows) {
     // Collapsed dialogs are measured at their full size.
-    const QRect r = windows_.value(w.command)->geometry();
-    const QRect full = toRect(layout_.rectangles[w.slot]);
-    const bool collapsed = w.collapsedHeight > 0 && r.height() == w.collapsedHeight &&
-                           (w.collapsedWidth == 0 || r.width() == w.collapsedWidth);
-    const QSize size = collapsed && full.isValid() ? full.size() : r.size();
-    layout_.rectangles[w.slot] = {r.left(), r.top(), r.left() + size.width(),
-                                  r.top() + size.height()};
+    LayoutScheme::Rectangle& place = layout_.rectangles[w.slot];
+    place = fullRectangle(w, *windows_.value(w.command), place);
     layout_.hidden[w.hiddenFlag] = windows_.value(w.command)->isVisible() ? 0 : 1;
   }
   const Result folder = createPrivateFolder(configFolder_);
@@ -101,13 +131,16 @@
   // In zoomed mode the collapsible dialogs shrink to a strip unless pinned or focused.
   for (const SchemeWindow& w : kSchemeWindows) {
     if (w.collapsedHeight == 0) continue;
-    const QRect full = toRect(layout_.rectangles[w.slot]);
-    if (!full.isValid()) continue;  // no scheme loaded yet: sizes stay as they are
+    LayoutScheme::Rectangle& place = layout_.rectangles[w.slot];
+    if (!toRect(place).isValid()) continue;  // no scheme loaded yet: sizes stay as they are
     ToolWindow* window = windows_.value(w.command);
+    // The size the user dragged an open dialog to is the one it opens to from now on; the size
+    // of a maximized one is not the user's choice.
+    if (!window->isMaximized()) place = fullRectangle(w, *window, place);
     const bool open =
         layout_.openedWindows != 0 || layout_.pinned[w.slot] != 0 || window == focused;
-    const int width = w.collapsedWidth > 0 ? w.collapsedWidth : full.width();
-    window->resize(open ? full.size() : QSize(width, w.collapsedHeight));
+    const QSize full = toRect(place).size();
+    window->resize(open ? full : stripSize(w, *window, full.width()));
   }
 }
 
